The replaced-pixel tests read a change mask only through `At()` and `Count()`. A fault in `Runs()`, `RowStart()`, `Area()`, `CopyImageRow()`, `Bytes()` or `Mirror()` would go unnoticed there, although each is another view of the same pixels. The reduced-level test has gaps too: it never checks the height, and it marks so many pixels that nearly every whole 4 x 4 block is marked, so a level that marked everything would hardly fail. Please cover all these readings at full size, reduced and mirrored, use sparse, empty and full masks too, and check the record's total replaced count.

The first test already has a strong oracle. `ExpectMaskIsDifference` compares the mask with the plane before and after the run, pixel by pixel through `At()`, and it checks `Count()` as well. That settles which pixels are marked, but it says nothing about the other ways `CChangeMask` hands out the same information: the run list, the start of a row in that list, the enclosing rectangle, a row of bytes and the whole image as bytes. Any of these can be wrong while `At()` is right.

The reduced-level test is thinner. It asserts `reduced.ImageWidth()` and then loops up to `reduced.ImageHeight()`, which it takes on trust. If a level came out with height 0, the loop body would not run and the test would pass without comparing a pixel. If a level lost only its last partial row, the loop would simply stop one row early.

The second weakness there is the density of the random masks. Each pixel of each of the three planes is marked when `rng() % 9 == 0`. A whole block at level 2 covers 16 pixels in three planes, so 48 draws, and the chance that none of them hits is (8/9)^48, about 0.35 %. Only the partial blocks at the right and bottom have a fair chance of being unmarked. A level 2 that marked far too much would therefore meet very few blocks able to contradict it.

For the readings, I write one static helper that takes any mask and rebuilds every form from `At()`. `At()` is the right base because both tests already compare it with an independent truth, so the helper only has to show that the other readings agree with it. I prefer this to separate hand-written expectations for each accessor, since the same helper then serves the masks of real filter runs, the reduced levels and mirrored masks.

The expected runs are maximal: a new run starts at a marked pixel that is in column 0 or has an unmarked left neighbour. The header says that a run touching the previous one joins it, and the run list is private, so every list goes through `Add()` or `Mirror()`. Maximal runs in row-major order are thus what the class promises. Take a row of 7 pixels reading 0 1 1 0 0 0 1. The helper expects the runs 1..3 and 6..7, with the right ends exclusive, and a list that splits the first run into 1..2 and 2..3 fails even though `At()` and `Count()` give the same answers for it.

`RowStart(y)` is documented as the first run of row y or of a later row. While the helper builds its list, the number of runs collected before row y is exactly that index, also when row y is empty or nothing follows it. For `CopyImageRow()` I fill the target with 7 beforehand, so that a kept pixel whose byte is never written shows up as 7 instead of passing as 0 by luck.

`Area()` needs one distinction. With marked pixels it must equal the smallest rectangle around them. With none, the header only promises an empty rectangle and does not say where it lies, so I check that it has no columns or no rows and leave its coordinates open. Asserting four zeros would pin down something nobody has promised.

In the first test the helper runs straight after `ExpectMaskIsDifference`, so it sees the masks of mirrored runs, regions and colour planes. I also add up `Count()` over the planes and compare the sum with `record.ReplacedCount()`. That method is documented to count a pixel changed in two planes twice, and the plain sum does exactly that. The colour cases give the check its value, because with a single plane the sum and the count are the same number. I do not assert that the mask stays inside the region. The literal engine's horizontal fill can write one column to the right of the pixel it visits, so that claim would probably be false at a region's edge.

`Mirror()` deserves its own test. The filter runs reach it at best indirectly, and only for the masks they happen to produce. The property is simple: the pixel at x must be found at `w - 1 - x` of the same row. In the 7-pixel row above, the runs 1..3 and 6..7 must become 0..1 and 4..6, in that order. Reversing the columns of each run while leaving the list order alone would give 4..6 before 0..1, and the comparison of the runs catches that. Mirroring a second time has to give back the bytes of the first mask.

Both tests need random masks, so the fill loop moves into a small function that takes the rarity as an argument. A value of 9 draws exactly as the present loop does. Because the four present sizes stay first in the list with that value, they keep the masks they have today. A value of 1 marks every pixel, since any number modulo 1 is 0. I let 0 mean that nothing is marked, and this must be tested before the modulo to avoid a division by zero.

The full mask is a useful case, not just an extreme one. In a full 7 by 5 image, row 0 ends at the right border and row 1 begins at column 0, so a join that ignored the row would merge them, while the helper expects five runs of 0..7. The empty mask exercises `RowStart()` and `Area()` with no runs at all. Both also pass through the reduced levels, where every block must be marked in one case and none in the other.

For the sparse cases I choose one pixel in 200. A whole level 2 block is then marked with probability 1 - (199/200)^48, about 21 %, so marked and unmarked blocks both occur in quantity. I want the test to insist on that instead of assuming it, so for these cases each level must have a count above zero and below its number of pixels. The 33 by 30 image makes 2970 draws over three planes and expects about 15 hits, so the assertion has ample margin, and the fixed seed keeps the masks the same on every run.

The height assertion follows the width one, with the same rounding up. For 33 by 30 at level 2 the width is (33 + 3) / 4 = 9 and the height is (30 + 3) / 4 = 8, where plain division would give 7 and lose the last two image rows. All of this checks documented behaviour and needs no change in the program. The existing comparisons stay as they are, and the standard headers for the facilities used here are included directly.

@@ -1,9 +1,15 @@
 // A Remove Blooming run as both commands make it (CPlaneFilterRun): the
 // result is the literal engine's on the plane as the run sees it (mirrored,
 // with the region), and the pixels it reports as replaced are exactly those
-// whose value differs afterwards, in the image's own orientation.
+// whose value differs afterwards, in the image's own orientation. The other
+// readings of a mask (runs, area, bytes) are held against its pixels, at full
+// size, reduced and mirrored.
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BloomFilterTestSupport.h"
 #include "filter/CFilterRunRecord.h"
@@ -12,6 +18,53 @@
 #include "reference/CLiteralBloomFilter.h"
 #include "support/CCollectingMessageSink.h"
 #include "support/CSharedState.h"
+
+// A mask with about one pixel in oneIn marked: 1 marks them all, 0 none.
+static CChangeMask MakeRandomMask(std::mt19937& rng, int32_t width, int32_t height, uint32_t oneIn)
+{
+    CChangeMask mask;
+    mask.Reset(width, height);
+    for (int32_t i = 0; i < width * height; ++i)
+        if (oneIn != 0 && rng() % oneIn == 0)
+            mask.Add(i / width, i % width, i % width + 1);
+    return mask;
+}
+
+// Every other reading of the mask gives the pixels that At() gives; the runs are as long as
+// they can be and in row-major order.
+static void ExpectReadingsAgree(const CChangeMask& mask, const std::string& label)
+{
+    const int32_t width = mask.ImageWidth(), height = mask.ImageHeight();
+    std::vector<CChangeMask::SRun> runs;
+    std::vector<uint8_t> bytes;
+    CRegion area{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(mask.RowStart(y) - mask.Runs().begin(), static_cast<std::ptrdiff_t>(runs.size())) << label << " row " << y;
+        // A 7 left in copied is a byte that CopyImageRow did not write.
+        std::vector<uint8_t> row, copied(static_cast<std::size_t>(width), 7);
+        for (int32_t x = 0; x < width; ++x) {
+            row.push_back(mask.At(x, y) ? 1 : 0);
+            if (!mask.At(x, y))
+                continue;
+            if (x == 0 || !mask.At(x - 1, y))
+                runs.push_back({y, x, x});
+            runs.back().right = x + 1;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+        }
+        mask.CopyImageRow(y, copied.data());
+        ASSERT_EQ(copied, row) << label << " row " << y;
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(mask.Bytes(), bytes) << label;
+    EXPECT_EQ(mask.Count(), std::count(bytes.begin(), bytes.end(), 1)) << label;
+    const auto same = [](const CChangeMask::SRun& a, const CChangeMask::SRun& b) {
+        return std::tie(a.y, a.left, a.right) == std::tie(b.y, b.left, b.right);
+    };
+    EXPECT_TRUE(std::equal(mask.Runs().begin(), mask.Runs().end(), runs.begin(), runs.end(), same)) << label << " runs";
+    // Without a marked pixel the area is empty, wherever it lies.
+    const CRegion found = mask.Area();
+    EXPECT_TRUE(runs.empty() ? found.left >= found.right || found.top >= found.bottom : found == area) << label << " area";
+}
 
 TEST(ReplacedPixels, MaskIsTheDifferenceBetweenThePlanesBeforeAndAfter)
 {
@@ -56,6 +109,7 @@
             for (int32_t y = 0; c.mirror && y < c.height; ++y)
                 std::reverse(v.begin() + y * c.width, v.begin() + (y + 1) * c.width);
         };
+        int64_t replaced = 0;
         for (int p = 0; p < (c.color ? 3 : 1); ++p) {
             SPlane plane = MakeStreakPlane(rng, c.width, c.height, 5, c.height);
             for (int32_t y = 0; c.borders && y < c.height; ++y) {
@@ -83,34 +137,64 @@
             // The mask is checked against the untouched copy, so a pixel given its old value again
             // must not be marked.
             ExpectMaskIsDifference(plane.values, target, c.width, c.height, run.changes, "plane " + std::to_string(p));
+            ExpectReadingsAgree(run.changes, "plane " + std::to_string(p));
+            replaced += run.changes.Count();
             EXPECT_EQ(std::tie(run.plane, run.intensity, run.length, run.width),
                       std::tie(p, parameters.intensity, parameters.length, parameters.width));
         }
+        // A pixel replaced in two planes counts twice.
+        EXPECT_EQ(record.ReplacedCount(), replaced);
         // The record keeps the unmirrored region, clipped to the image; without a region it spans
         // the whole image.
         EXPECT_EQ(record.region, (c.regionSet ? c.region.ClippedTo(c.width, c.height) : CRegion{0, 0, c.width, c.height}));
     }
 }
 
+TEST(ReplacedPixels, MirroredMaskHoldsEachPixelAtItsReversedColumn)
+{
+    std::mt19937 rng(34);
+    for (auto [w, h, oneIn] : {std::tuple<int32_t, int32_t, uint32_t>{1, 1, 1}, {2, 3, 2}, {33, 30, 2}, {33, 30, 200},
+                               {16, 9, 0}, {16, 9, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " one in " + std::to_string(oneIn));
+        const CChangeMask mask = MakeRandomMask(rng, w, h, oneIn);
+        CChangeMask mirrored = mask;
+        mirrored.Mirror();
+        ASSERT_EQ(mirrored.ImageWidth(), w);
+        ASSERT_EQ(mirrored.ImageHeight(), h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(mirrored.At(w - 1 - x, y), mask.At(x, y)) << "pixel " << x << "," << y;
+        ExpectReadingsAgree(mirrored, "mirrored");
+        mirrored.Mirror();
+        EXPECT_EQ(mirrored.Bytes(), mask.Bytes());
+    }
+}
+
 TEST(ReplacedPixels, ReducedLevelsMarkEveryBlockThatHoldsAReplacedPixelOfAnyPlane)
 {
     std::mt19937 rng(25);
     // A 1 by 1 image and odd sides leave partial blocks at the right and bottom of the reduced
-    // levels.
-    for (auto [w, h] : {std::pair<int32_t, int32_t>{1, 1}, {7, 5}, {16, 9}, {33, 30}}) {
+    // levels. One pixel in 9 marks nearly every whole block of 4 x 4; one in 200 leaves most of
+    // them unmarked. The last two cases mark nothing and everything.
+    for (auto [w, h, oneIn] : {std::tuple<int32_t, int32_t, uint32_t>{1, 1, 9}, {7, 5, 9}, {16, 9, 9}, {33, 30, 9},
+                               {33, 30, 200}, {61, 47, 200}, {7, 5, 0}, {7, 5, 1}}) {
+        SCOPED_TRACE("one in " + std::to_string(oneIn));
         CFilterRunRecord record{w, h, true, false, {}, std::vector<CPlaneRunRecord>(3)};
-        for (CPlaneRunRecord& plane : record.planes) {
-            plane.changes.Reset(w, h);
-            for (int32_t i = 0; i < w * h; ++i)
-                if (rng() % 9 == 0)
-                    plane.changes.Add(i / w, i % w, i % w + 1);
-        }
+        for (CPlaneRunRecord& plane : record.planes)
+            plane.changes = MakeRandomMask(rng, w, h, oneIn);
         const CReplacedPixelRuns runs(record);
         for (int level = 0; level < CReplacedPixelRuns::kLevels; ++level) {
             const int32_t scale = 1 << level;
             const CChangeMask& reduced = runs.Level(level);
-            // Widths round up: 33 at level 2 gives (33 + 3) / 4 = 9.
+            // Sides round up: 33 by 30 at level 2 gives (33 + 3) / 4 = 9 by (30 + 3) / 4 = 8.
             ASSERT_EQ(reduced.ImageWidth(), (w + scale - 1) / scale);
+            ASSERT_EQ(reduced.ImageHeight(), (h + scale - 1) / scale);
+            ExpectReadingsAgree(reduced, "level " + std::to_string(level));
+            if (oneIn == 200) {
+                // The sparse cases are there to have blocks of both kinds.
+                EXPECT_GT(reduced.Count(), 0);
+                EXPECT_LT(reduced.Count(), int64_t(reduced.ImageWidth()) * reduced.ImageHeight());
+            }
             for (int32_t y = 0; y < reduced.ImageHeight(); ++y)
                 for (int32_t x = 0; x < reduced.ImageWidth(); ++x) {
                     bool any = false;
